The bitrate estimate always reports `secondBitrate` and `secondConfidence` as zero, even when the histogram clearly holds runs of two bit rates. On a bus with a separate data-phase rate, the user learns only one of them.

Fill both fields when at least a tenth of the runs long enough to be scored do not fit the first bitrate, and those runs point to a bit period of their own. The second confidence should describe those remaining runs alone. Otherwise both fields stay zero. The first bitrate and its confidence must not change.

`autobaud_histogram_estimate` folds the histogram, computes one spectrum and keeps the single best period. It then writes the constants 0.0 and 0 into `secondBitrate` and `secondConfidence`. The result record therefore has room for a second rate, but no input can ever fill it. When the histogram holds runs from two rates, the weaker one shows up at most as a lower first confidence, and the caller cannot tell which rate caused it.

The obvious approach is to take the runner-up from the same `score` array, but the scoring works against that. `hps_compute` counts an empty bin in the comb as 1, so every run adds at least its own count to every period whose comb fits. Almost any period of a filled histogram therefore scores above 1.0. Fractions and multiples of the real bit period also score well, because their combs land on the same runs. A clean bus at one rate would then report a second bitrate that is only half or double the first.

Instead, I look at the runs the first period does not account for. Once the first period is known, I empty every folded bin that lies close to a whole number of its bits and compute the spectrum again over what remains. A second rate then has to be supported by runs that the first rate cannot explain. If all the runs fit the first period, nothing is left, and both second fields stay zero as they are today.

"Close" needs a definition, because edges jitter and the period is an integer number of clock cycles while the real one may not be. I use an eighth of the period on either side, which is 20 cycles for a period of 160 and 2 cycles for the minimum of 16. The multiples have to start at one bit. Without that condition, a length of 18 would count as zero bits of a 160-cycle period and would be thrown away, although it may well be a bit of a much faster rate. Hence the check that the length is at least `period - slack`.

The 1.0 threshold is right for the first period and has to stay, but it is too low for the second. If no comb joins a leftover run to a bin holding two or more runs, a period scores at most the number of leftover runs. That number is therefore the natural threshold: a score above it means at least two leftover lengths really are one comb step or more apart. Since the second search only happens with at least one leftover run, its threshold is never below 1.0.

Two further cases need care. Leftover runs can be spaced by the first period itself while sitting at an offset from its multiples, and the second spectrum would then pick the first period again. The second search therefore passes over any period that fits the first one. Their scores still count in the total, so the confidence keeps the same meaning of a share of the whole spectrum. The other case is a handful of odd lengths, such as glitches or idle gaps, which could line up by accident. I require the leftover runs to be at least a tenth of all runs from `AUTOBAUD_MIN_PERIOD` upwards. Shorter runs are ignored in both counts because the spectrum never reads them.

Take folded counts of 10 at each of 160, 320, 480, 640 and 800, and 3 at each of 40, 80 and 120. The run at 160 alone gives period 160 a score of 10 to the power 16, which is far above everything else. The present code reports 500 kbit/s with confidence 99 and zeros in the second pair. The 2000 kbit/s runs are in the histogram, but the result says nothing about them.

With the new behaviour the first pair is still 500 and 99. The five multiples of 160 are emptied, and 9 of 59 runs remain, which is more than a tenth. In the second spectrum, period 40 scores 3 x 81 x 729 from the run at 40, plus 243 and 3 from the other two, which makes 177393. Period 20 reaches 8751, period 80 reaches 249, and the other periods stay at 9 or less. The total is 204474, so the second pair becomes 2000 kbit/s with confidence 86.

If the same histogram has only the five multiples of 160, no runs remain and the second pair is zero. If it has those plus two runs of 37 cycles, the leftover is 2 out of 52. Two times ten is less than 52, so the second pair is zero again and no second spectrum is computed.

Both searches do the same work, so I put the selection loop, the division and the confidence into one helper that takes the threshold and the period to pass over. For the first search it gets 1.0 and 0. Starting `best_score` at the threshold accepts exactly the scores that the old pair of comparisons accepted, ties still keep the lower period, and the total is summed in the same order. The first bitrate and confidence therefore come out identical.

The second confidence is a share of the second spectrum, so the two confidences do not add up to 100, and I say so in a comment. The cost is a second call to `autobaud_best_period` when enough runs are left over. It sets the same period range as the first call, and the `folded` and `score` arrays can be reused because both are local and the first result is already taken, so the stack use of the arrays stays at 48 KiB. The caller's histogram is const and remains untouched. The diagnostic code that passes its `result` straight to this function gets the new values without any change. Any check that expects zeros there for mixed-rate captures would still have to be looked at.

A test should pin down the mixed example with both pairs of values, and the clean single-rate histogram with a zero second pair. It should also cover the few-strays case, and leftover runs spaced by the first period at an offset, which must not return the first bitrate twice. A leftover share of exactly one tenth is worth a case too, because the comparison includes it.

@@ -1,5 +1,6 @@
 /*
- * Turns the run lengths of decoded packets into a bitrate guess with a confidence. Counts pile up
+ * Turns the run lengths of decoded packets into a bitrate guess with a confidence, and into a
+ * second guess when enough runs do not fit the first. Counts pile up
  * in a histogram the caller owns, and each estimate recomputes its folded bins and scores from
  * that whole histogram, so adding a packet must come before estimating. No state is kept in this
  * code between calls.
@@ -9,6 +10,9 @@
 #include <string.h>
 
 #include "hps.h"
+
+// A second bitrate is looked for when at least one run in this many does not fit the first.
+static const uint64_t SECOND_BITRATE_SHARE = 10;
 
 int32_t autobaud_histogram_add(AutobaudHistogram* histogram, const DigitalSamples* packet)
 {
@@ -35,6 +39,29 @@
             sum += bins[k * S + j];
         folded[k] = sum;
     }
+}
+
+// True for a length within an eighth of a bit of 1, 2, 3, ... bits of the period.
+bool fits_period(int32_t length, int32_t period)
+{
+    const int32_t slack = period / 8;
+    const int32_t rest = length % period;
+    return length >= period - slack && (rest <= slack || rest >= period - slack);
+}
+
+// Empties the folded bins that fit the period. Returns the number of runs left, or 0 when they
+// are too few for a second bitrate. Runs below the shortest period are never scored: not counted.
+uint64_t remove_period(uint32_t* folded, int32_t period)
+{
+    uint64_t all = 0;
+    uint64_t left = 0;
+    for (int32_t k = AUTOBAUD_MIN_PERIOD; k < AUTOBAUD_FOLDED_BINS; ++k) {
+        all += folded[k];
+        if (fits_period(k, period))
+            folded[k] = 0;
+        left += folded[k];
+    }
+    return left * SECOND_BITRATE_SHARE >= all ? left : 0;
 }
 
 } // namespace
@@ -73,6 +100,41 @@
     hps_compute(score, folded, AUTOBAUD_FOLDED_BINS);
 }
 
+namespace {
+
+struct PeriodGuess {
+    double bitrate;
+    int32_t confidence;
+    int32_t period; // 0 when no score qualified
+};
+
+// Picks the best score above the threshold; equal scores keep the lower period. Periods that fit
+// `taken` are passed over but count in the total; a `taken` of 0 passes over none.
+PeriodGuess pick_period(const double* score, double threshold, int32_t taken)
+{
+    PeriodGuess guess = {0.0, 0, 0};
+    double best_score = threshold;
+    double total = 0.0;
+    for (int32_t p = 0; p < AUTOBAUD_PERIOD_END; ++p) {
+        total += score[p];
+        if (taken != 0 && fits_period(p, taken))
+            continue;
+        if (score[p] > best_score) {
+            guess.period = p;
+            best_score = score[p];
+        }
+    }
+    // A best period of 160 cycles gives 80000 / 160 = 500 kbit/s; a best score of 6 in a total of
+    // 8 gives confidence 75, with fractions cut off.
+    if (guess.period != 0) {
+        guess.bitrate = AUTOBAUD_CLOCK_KHZ / (double)guess.period;
+        guess.confidence = (int32_t)(best_score / total * 100.0);
+    }
+    return guess;
+}
+
+} // namespace
+
 void autobaud_estimate(DigitalSamples* packet, AutobaudHistogram* histogram, DiagBitrateResult* result)
 {
     autobaud_histogram_add(histogram, packet);
@@ -82,7 +144,7 @@
 void autobaud_histogram_estimate(const AutobaudHistogram* histogram, int32_t samples_per_word,
                                  DiagBitrateResult* result)
 {
-    // The two work arrays take 48 KiB of stack.
+    // The two work arrays take 48 KiB of stack; the second bitrate uses them again.
     uint32_t folded[AUTOBAUD_FOLDED_BINS];
     double score[AUTOBAUD_PERIOD_END];
     memset(folded, 0, sizeof folded);
@@ -91,30 +153,19 @@
     autobaud_histogram_fold(folded, histogram, samples_per_word);
     autobaud_best_period(folded, score);
 
-    // A score must be above 1.0: a single run scores exactly 1.0 wherever its comb fits. Equal
-    // scores keep the lower period.
-    int32_t best = 0;
-    double best_score = 0.0;
-    double total = 0.0;
-    for (int32_t p = 0; p < AUTOBAUD_PERIOD_END; ++p) {
-        if (score[p] > 1.0 && score[p] > best_score) {
-            best = p;
-            best_score = score[p];
-        }
-        total += score[p];
+    // A score must be above 1.0: a single run scores exactly 1.0 wherever its comb fits.
+    const PeriodGuess first = pick_period(score, 1.0, 0);
+
+    // The second guess scores only the runs that do not fit the first, so the two confidences do
+    // not add up to 100. Unrelated runs score at most their number, which is the threshold here.
+    PeriodGuess second = {0.0, 0, 0};
+    const uint64_t left = first.period != 0 ? remove_period(folded, first.period) : 0;
+    if (left != 0) {
+        autobaud_best_period(folded, score);
+        second = pick_period(score, (double)left, first.period);
     }
-
-    double bitrate = 0.0;
-    int32_t confidence = 0;
-    // Period 0 means no score qualified, and skipping it avoids dividing by zero. A best period of
-    // 160 cycles gives 80000 / 160 = 500 kbit/s; a best score of 6 in a total of 8 gives
-    // confidence 75, with fractions cut off.
-    if (best != 0) {
-        bitrate = AUTOBAUD_CLOCK_KHZ / (double)best;
-        confidence = (int32_t)(best_score / total * 100.0);
-    }
-    result->bitrate = bitrate;
-    result->confidence = confidence;
-    result->secondBitrate = 0.0;
-    result->secondConfidence = 0;
+    result->bitrate = first.bitrate;
+    result->confidence = first.confidence;
+    result->secondBitrate = second.bitrate;
+    result->secondConfidence = second.confidence;
 }
